When a saved train is refused, the answer often gives only a group word. "timer" can mean any of six words, "speed" either of two, and "tile" any of nine tile pairs or a placed train's missing cell. "body ids" and "object" do not say which car. Whoever looks into a refused saved game then has to decode the record by hand.

For these groups, the refusal should identify the exact field or car, and tell a missing cell from an out-of-range tile. The existing group word should stay at the front. Which records are accepted, and the checking order, must not change.

CheckTrain returns a short text for the first thing it cannot accept, or null. The contract of the check member in OffroadChunkKind is to give the first field of the record that the slot's vehicle cannot take, and ReadOffroadChunks promises an error with the slot and the field named. The train only half keeps that promise, because several of its answers name a group of fields and not a field.

The timer loop is the clearest case. It tests kDistanceLeft, kPlaceDelay, kTimer, kTurnCounter, kCrashTimer and kRescueTimer against the same bounds and returns "timer" for whichever fails. The loop knows the failing offset at that moment and throws it away. The distance left and the turn counter are not even timers, so the word can point the reader at the wrong part of the record.

The other groups lose the same information. Speed and wanted speed go through one WordsWithin call. The tile line covers the train's own tiles and the four neighbours in one condition. The body id and car object loops have the index i in hand and return a fixed text. On top of that, CheckPlacedTrain also returns "tile", this time when CellOfTile finds no cell, so a coordinate out of range and a tile with no cell give the same answer although they are different faults.

The check returns a const char*, so I do not want to build texts at run time: a formatted string would need storage that outlives the call. String literals in constant tables avoid that. For words and tiles, each entry pairs an offset with its refusal text, so the offset being tested and the name being returned cannot drift apart in separate lists. The bodies and cars are already walked by index, so a plain array of three texts for each is enough there.

I keep the group word at the front, as in "timer: crash" or "tile: next". Anyone searching a debug line for "timer" or "tile" still finds it, and the rest of the text adds the missing detail. The fields that are really called speed and timer keep the bare words "speed" and "timer", since "timer: timer" says nothing more. The answers for the flags, the direction words and the direction vector stay as they are.

Take a record that passes the earlier checks and holds -1 at kWantedSpeed, with a valid kSpeed. The lower bound is 0, so the present lines return "speed", which suggests the train's current speed. With the table, the entry for kSpeed passes, the entry for kWantedSpeed fails, and the answer is "speed: wanted". If both words are -1, the first entry fails and the answer is "speed", which is correct because that is now the first field at fault.

For a placed train whose tile 4 is within range but has no cell, the present answer is "tile", exactly what a coordinate outside the range gives. The new answer is "tile without cell: next". If the same tile pair is out of range instead, the range check refuses it earlier with "tile: next". The placed table keeps only the engine, the two other cars and the next tile, so tile 3 is still exempt from needing a cell.

Acceptance must not move at all. I therefore keep the same helpers and bounds and call them on smaller pieces: WordsWithin over four bytes for each speed, and TilesWithin with a count of 1 for each pair. Together the pieces cover the same words as before. The table order follows the old evaluation order, so a record with several faults is refused by the same group as today. Nothing is written to the train in these checks, and SaveTrain's layout is not involved.

Spelling out the tiles has one cost: the count no longer comes from train.tiles.size(), so a tile added to Train later could silently go unchecked. Static assertions tie the tile table to the sizes of the tiles and neighbours arrays, and tie the two text arrays to bodyIds and cars. The last one also guards the indexing, because a fourth car would otherwise read past the end of the texts. The comment at the top of the file should mention the sharper answers too.

A caller notices only the text. Code that compares a whole answer with "tile", "object" or "body ids" would see a difference, and the existing tests still have to be checked for such exact comparisons. New tests should damage one field at a time and pin the answer: each of the six timer words, both speeds, every tile pair, and each body id and car object. One more should set two bad timers and expect the earlier one, and a placed train over a missing cell should give the separate text for that fault.

@@ -2,7 +2,8 @@
  * Saves, checks and loads the train's 473-byte record in the saved game's "TRAN" chunk. SaveTrain
  * writes each field at a fixed offset. CheckTrain rejects a record whose leading bytes, flags,
  * direction words, ranges, body ids, car objects or trailing pointer bytes don't fit the train
- * being loaded. LoadTrain copies the fields back and links a placed train's cars into their tiles'
+ * being loaded, and its answer names the timer, speed, tile, body id or car object at fault.
+ * LoadTrain copies the fields back and links a placed train's cars into their tiles'
  * cells. MakeKind binds the three to the slots of gTrainTable, and its apply step takes each train
  * off the map before loading, so the cars leave their old cells before the record's tiles are
  * linked.
@@ -55,6 +56,47 @@
 // Ties the offsets to the record size: 461 plus the three 4-byte pointers is 473.
 static_assert(kPointers + 12 == kTrainRecordSize);
 
+// What CheckTrain answers for a field it refuses: the group's word first, then which of the
+// group it is. The bare words "speed" and "timer" stand for the fields of those names.
+struct FieldRefusal {
+  size_t offset;
+  const char* refusal;
+};
+constexpr FieldRefusal kSpeedFields[] = {{kSpeed, "speed"}, {kWantedSpeed, "speed: wanted"}};
+constexpr FieldRefusal kTimerFields[] = {
+    {kDistanceLeft, "timer: distance left"},
+    {kPlaceDelay, "timer: place delay"},
+    {kTimer, "timer"},
+    {kTurnCounter, "timer: turn counter"},
+    {kCrashTimer, "timer: crash"},
+    {kRescueTimer, "timer: rescue"},
+};
+constexpr FieldRefusal kTileFields[] = {
+    {kTiles, "tile: engine"},
+    {kTiles + 8, "tile: second car"},
+    {kTiles + 16, "tile: third car"},
+    {kTiles + 24, "tile: further pair"},
+    {kTiles + 32, "tile: next"},
+    {kNeighbours, "tile: north neighbour"},
+    {kNeighbours + 8, "tile: south neighbour"},
+    {kNeighbours + 16, "tile: east neighbour"},
+    {kNeighbours + 24, "tile: west neighbour"},
+};
+// The tiles of a placed train that must each have a cell; tile 3 is left out.
+constexpr FieldRefusal kPlacedTiles[] = {
+    {kTiles, "tile without cell: engine"},
+    {kTiles + 8, "tile without cell: second car"},
+    {kTiles + 16, "tile without cell: third car"},
+    {kTiles + 32, "tile without cell: next"},
+};
+constexpr const char* kBodyRefusals[] = {"body ids: engine", "body ids: second car", "body ids: third car"};
+constexpr const char* kObjectRefusals[] = {"object: engine", "object: second car", "object: third car"};
+// Every tile, body and car of the train has its entry.
+static_assert(std::size(kTileFields) ==
+              std::tuple_size_v<decltype(Train::tiles)> + std::tuple_size_v<decltype(Train::neighbours)>);
+static_assert(std::size(kBodyRefusals) == std::tuple_size_v<decltype(Train::bodyIds)>);
+static_assert(std::size(kObjectRefusals) == std::tuple_size_v<decltype(Train::cars)>);
+
 void SaveTrain(const Train& train, Bytes record) {
   const uint8_t flags[] = {train.initialized, train.placed,       train.pieceFlag, train.onJunction, train.reversing,
                            train.spareFlag,   train.crashPending, train.crashed,   train.rescueActive};
@@ -83,10 +125,9 @@
 
 // A placed train stands in cells of the map, with a way to go.
 const char* CheckPlacedTrain(ConstBytes record) {
-  // Tile 3 is left out; the engine, both cars and the next tile must each have a cell.
-  for (size_t i : {0, 1, 2, 4}) {
-    const TileXY tile = GetTile(record, kTiles + 8 * i);
-    if (!CellOfTile(tile.x, tile.y)) return "tile";
+  for (const FieldRefusal& field : kPlacedTiles) {
+    const TileXY tile = GetTile(record, field.offset);
+    if (!CellOfTile(tile.x, tile.y)) return field.refusal;
   }
   if (Get32(record, kDirectionWord) == 0) return "direction word";
   // A reversing train must also hold the way it takes afterwards.
@@ -102,17 +143,18 @@
   if (!IsDirectionWord(Get32(record, kDirectionWord))) return "direction word";
   if (!IsDirectionWord(Get32(record, kAfterReversing))) return "word after reversing";
   if (!WordsWithin(record, kDirection, kDistanceLeft, -kUnitBound, kUnitBound)) return "direction";
-  // The range from kSpeed up to kTiles covers two words, speed and wanted speed.
-  if (!WordsWithin(record, kSpeed, kTiles, 0, kTopSpeed)) return "speed";
-  for (size_t at : {kDistanceLeft, kPlaceDelay, kTimer, kTurnCounter, kCrashTimer, kRescueTimer})
-    if (!Within(Get32(record, at), -kWordBound, kWordBound)) return "timer";
-  if (!TilesWithin(record, kTiles, train.tiles.size()) || !TilesWithin(record, kNeighbours, 4)) return "tile";
+  for (const FieldRefusal& field : kSpeedFields)
+    if (!WordsWithin(record, field.offset, field.offset + 4, 0, kTopSpeed)) return field.refusal;
+  for (const FieldRefusal& field : kTimerFields)
+    if (!Within(Get32(record, field.offset), -kWordBound, kWordBound)) return field.refusal;
+  for (const FieldRefusal& field : kTileFields)
+    if (!TilesWithin(record, field.offset, 1)) return field.refusal;
   // Body ids are compared with the train's and never loaded, so a record made with other bodies is
   // refused.
   for (size_t i = 0; i < train.bodyIds.size(); ++i)
-    if (Get32(record, kBodyIds + 4 * i) != train.bodyIds[i]) return "body ids";
+    if (Get32(record, kBodyIds + 4 * i) != train.bodyIds[i]) return kBodyRefusals[i];
   for (size_t i = 0; i < train.cars.size(); ++i)
-    if (!DyobjAsCreated(record, kCars + kDyobjImageSize * i, train.cars[i], kTrainObjectType)) return "object";
+    if (!DyobjAsCreated(record, kCars + kDyobjImageSize * i, train.cars[i], kTrainObjectType)) return kObjectRefusals[i];
   if (!AllZero(record, kPointers, kTrainRecordSize)) return "pointers";
   // The placed-only checks run last, after every field is known to be in range.
   return record[kPlaced] ? CheckPlacedTrain(record) : nullptr;
